When an edit of an ovPathString_ throws, the path can lose its text or keep a half-made one. Assigning a bundle whose reservation fails leaves the path empty. A normalizer that throws during assign, append or erase leaves text in the path that never reached normal form, although a path is meant to hold only well-formed text. Make these three edits all-or-nothing: if one throws, the path keeps the text it had before the call, and the exception still reaches the caller. Successful edits must give the same results as today.

The class promises that after an edit made with a normalizer attached its text is what that normalizer left behind, and that promise holds as long as nothing throws. The edits work directly on the text member, though: they change it first and call the normalizer afterwards. If something throws between the first change and the end of normalization, the normalizer_proxy guard puts the normalizer back, but nothing puts the text back. The caller then catches an exception and holds a path in some intermediate state.

The clearest case is assign with a bundle. When no part overlaps the path's own buffer, it calls text.clear() and only then joinParts_, which computes the needed size and calls out.reserve(need). That reservation is the step most likely to fail, since the size computation deliberately saturates at max_size() so that reserve throws on absurd lengths. By that time the old text is gone. The other branch, for overlapping parts, joins into a separate string and so survives the same failure.

Take a path holding "/a/b" and a bundle with one piece "x" whose length is given as 18446744073709551614, on a platform with 64-bit unsigned long. That is one below unknown_length, so it counts as a real length. The sum saturates to maxLen and reserve throws. Today the path is empty afterwards. With the join done in a local string before text is touched, the exception is the same, but the path still holds "/a/b".

The second source of trouble is the normalizer itself. It is pluggable, so it can be any class written by a user, and even a well-behaved one may allocate. In erase, text.erase(pos, n) runs before guard.normalize(). For "/a/b" with erase(1, 1) the text becomes "//b", and if normalize then throws, the path keeps "//b". That is exactly the doubled separator that the class exists to exclude. Once the old text is restored on the way out, the path reads "/a/b" again.

erase already checks pos before anything is detached, with a comment saying that a bad position leaves the path exactly as it was. So the all-or-nothing behaviour is already the intention for one kind of failure. I want to extend it to the failures that come later, in assign, append and erase alike, rather than have callers remember which of them is safe.

The mechanism I prefer is to build the new text in a local string, swap it with text, and normalize in place. After the swap the local string holds the old text, so undoing the edit is just another swap. A small scope guard, TextRollback, performs that second swap in its destructor unless complete() has been called. Swapping two std::string objects with the standard allocator does not throw, so it is safe to do while an exception is already propagating.

I considered a try and catch block in every edit that restores the text and rethrows. It would work, but it repeats the same recovery code, and the file already uses a destructor to give the normalizer back. A second guard fits that style. The guard is declared after normalizer_proxy, so the text is restored first and the normalizer second. Nothing observes the path between those two steps. The shared sequence of swap, normalize and complete goes into one helper, replaceAndNormalize.

The assign overload that takes a pointer and a length needs different handling. It hands the work to saved()->assign, which writes into the path itself, and t may point into the path's current text. If I swapped the old text away first, a short string stored inside the std::string object would have its bytes moved from under t. So the old text has to stay in place, and I take a copy beforehand that serves only for the rollback. Without a normalizer, text.assign already has no effect when it throws, so that branch needs no copy.

append is worth splitting. When it runs inside an outer normalizer_proxy, guard.saved() is empty and nothing will normalize the text in this call. Someone who holds such a guard probably wants to make several edits cheaply, so copying the whole text every time would be a poor trade. joinParts_ reserves before it writes, so joining in place is already all-or-nothing there, provided no part points into the buffer. I keep that path, and overlaps_ keeps its purpose in deciding it.

With a normalizer attached, append has to build a separate string. A plain copy of text followed by joinParts_ would allocate once for the copy and again for the growth. I therefore move the size computation into joinedCapacity, so that append can reserve the final size before copying the old text in. joinParts_ then uses the same function and reserves only when the capacity is too small, because some older implementations of std::string treat a smaller reserve request as a request to shrink. The saturation arithmetic stays as it is.

The cost is real but moderate. An edit of a path that already holds a long text now needs a second buffer while it runs, and assigning a bundle no longer reuses the old capacity. Keeping the old text until the normalizer has finished makes that unavoidable, because a normalizer may rewrite any byte of it. Construction should hardly notice, since the text is empty there: a copy of an empty string does not allocate, and joining into a fresh string needs one reservation as before.

Results of successful edits should not move. The normalizer still receives the path with the joined or shortened text in it, and for the pointer overload it still finds the old text there together with the same t and len. The exception types do not change either: the std::invalid_argument for null text and the std::out_of_range for a bad position are both thrown before any of this starts. Pointers obtained from c_str() were never safe across an edit, so the swap takes nothing away from callers.

One thing stays outside this work. A caller who creates a normalizer_proxy directly, makes several edits and then calls normalize() on it, is running an operation of their own, and each edit in it is stored verbatim on purpose. If that final normalize() throws, there is no single earlier text that the class could sensibly pick. I leave that behaviour alone. It still has to be checked that no existing test with a throwing normalizer expects the intermediate text.

Tests should use a normalizer that changes the path's text and then throws, and check for both forms of assign, for append and for erase that str() equals the text before the call and that the exception arrives. A further case should assign a bundle with the huge length and expect "/a/b" to survive. Two more are worth having: appending a path to itself, and assigning from a pointer into the path's own short text, since these are where an early swap or a moved buffer would show up.

@@ -18,6 +18,50 @@
     return boost::shared_ptr<ovStringNormalizer<P> >(new ovWellFormedPathNormalizer<P>());
 }
 
+// Swaps before, the old text of a path, back into text unless the edit under
+// way completes; so a throwing normalizer leaves no half-made text behind.
+template <class S>
+class TextRollback {
+public:
+    TextRollback(S& text, S& before) : text_(text), before_(before), completed_(false) {}
+    ~TextRollback() {
+        if (!completed_) text_.swap(before_);
+    }
+    void complete() { completed_ = true; }
+
+private:
+    TextRollback(const TextRollback&);
+    TextRollback& operator=(const TextRollback&);
+    S& text_;
+    S& before_;
+    bool completed_;
+};
+
+// Makes edited the text of a path and has guard normalize it in place; the
+// old text returns if that throws.
+template <class S, class Guard>
+void replaceAndNormalize(S& text, S& edited, Guard& guard) {
+    text.swap(edited);  // edited holds the old text from here on
+    TextRollback<S> rollback(text, edited);
+    guard.normalize();
+    rollback.complete();
+}
+
+// Room for text with parts joined onto it: the text, every part and a
+// separator per part. Saturates instead of wrapping on absurd lengths
+// (reserving that much then throws).
+template <class S, class Bundle>
+unsigned long joinedCapacity(const S& text, const Bundle& parts) {
+    const unsigned long maxLen = static_cast<unsigned long>(text.max_size());
+    unsigned long need = static_cast<unsigned long>(text.size());
+    for (const auto& part : parts.parts()) {
+        unsigned long add = part.size();
+        need = (add >= maxLen - need) ? maxLen : need + add;
+        need = (need >= maxLen) ? maxLen : need + 1;
+    }
+    return need;
+}
+
 }  // namespace
 
 // ---- Construction and assignment -------------------------------------------
@@ -64,7 +108,11 @@
     if (t == nullptr && len != 0) throw std::invalid_argument("ovPathString_::assign: null text");
     normalizer_proxy guard(*this);
     if (guard.saved()) {
+        // A copy, not a swap: t may point into text, which must stay in place.
+        S before(text);
+        TextRollback<S> rollback(text, before);
         guard.saved()->assign(*this, t, len);
+        rollback.complete();
     } else if (t) {
         text.assign(t, len);  // safe even when t points into text
     } else {
@@ -76,30 +124,29 @@
 template <class S>
 ovPathString_<S>& ovPathString_<S>::assign(const bundle_type& parts) {
     normalizer_proxy guard(*this);
-    if (overlaps_(parts)) {
-        S joined;
-        joinParts_(joined, parts);
-        text.swap(joined);
-    } else {
-        text.clear();
-        joinParts_(text, parts);
-    }
-    guard.normalize();
+    // Joined aside: parts may point into text, and text must survive a throw.
+    S joined;
+    joinParts_(joined, parts);
+    replaceAndNormalize(text, joined, guard);
     return *this;
 }
 
 template <class S>
 ovPathString_<S>& ovPathString_<S>::append(const bundle_type& parts) {
     normalizer_proxy guard(*this);
-    if (overlaps_(parts)) {
-        // Growing text could move the very bytes a part points at.
-        S joined(text);
-        joinParts_(joined, parts);
-        text.swap(joined);
-    } else {
+    if (!guard.saved() && !overlaps_(parts)) {
+        // Nothing to normalize, and joinParts_ reserves before it writes: it
+        // completes or leaves text as it was.
         joinParts_(text, parts);
-    }
-    guard.normalize();
+        return *this;
+    }
+    // Growing text could move the very bytes a part points at, and the old
+    // text is needed again if the normalizer throws.
+    S joined;
+    joined.reserve(joinedCapacity(text, parts));
+    joined.append(text);
+    joinParts_(joined, parts);
+    replaceAndNormalize(text, joined, guard);
     return *this;
 }
 
@@ -109,8 +156,9 @@
     // exactly as it was.
     if (pos > text.size()) throw std::out_of_range("basic_string::erase");
     normalizer_proxy guard(*this);
-    text.erase(pos, n);  // n is clipped to what is left after pos
-    guard.normalize();
+    S shorter(text);
+    shorter.erase(pos, n);  // n is clipped to what is left after pos
+    replaceAndNormalize(text, shorter, guard);
     return *this;
 }
 
@@ -127,16 +175,9 @@
 
 template <class S>
 void ovPathString_<S>::joinParts_(S& out, const bundle_type& parts) {
-    // One reservation for the text, every part and a separator per part;
-    // saturate instead of wrapping on absurd lengths (reserve then throws).
-    const unsigned long maxLen = static_cast<unsigned long>(out.max_size());
-    unsigned long need = static_cast<unsigned long>(out.size());
-    for (const auto& part : parts.parts()) {
-        unsigned long add = part.size();
-        need = (add >= maxLen - need) ? maxLen : need + add;
-        need = (need >= maxLen) ? maxLen : need + 1;
-    }
-    out.reserve(need);
+    // One reservation, made before out is touched: nothing below reallocates.
+    const unsigned long need = joinedCapacity(out, parts);
+    if (need > out.capacity()) out.reserve(need);
 
     for (const auto& part : parts.parts()) {
         const char* data = part.data;
